When a cue sheet starts with a byte-order mark, we know its text is Unicode. Yet if one of its titles or names holds a damaged or cut-off UTF-8 sequence, the whole text is read as Windows-1252, so one bad byte garbles every accented character in that tag. For such sheets, only the damaged bytes should be lost: each malformed sequence should show up as U+FFFD, and the rest of the text should stay as written. `--text-encoding` must still not apply to these sheets, and the tags of sheets without a byte-order mark must not change.

The need starts in `comments_for_disc`. For a sheet with `sheet.unicode` set, it builds an empty `read_in` and passes that to `comments_for_track` in place of the caller's encoding. That is right as far as it goes, because a name given with `--text-encoding` has no business with text whose byte-order mark has already settled the question. But an empty encoding does not mean "this is UTF-8". To `tag_value` and `utf8_from_sheet_text` it means "nobody said", and the documented answer to that is to keep the text if it is valid UTF-8 and otherwise read all of it as Windows-1252.

So the fact that the sheet is Unicode is dropped just where it matters most. For a sheet without a mark, the Windows-1252 guess is sensible, since malformed UTF-8 is good evidence that the text was never UTF-8. For a sheet with a mark, the same malformed sequence only shows that the text is damaged, and guessing another code page turns local damage into damage to every non-ASCII character of the value.

Take a Unicode sheet whose title holds the bytes `Caf\xC3\xA9 No\xC3`, where the last character has lost its second byte. Today `is_utf8` says no because of the final `\xC3`, the text is read as Windows-1252, and the comment becomes `TITLE=CafÃ© NoÃ`. With the change it becomes `TITLE=Café No` followed by one U+FFFD. The é, which was never broken, survives, and the reader can see where something is missing.

Such text need not come from a strange tool. Any program that cuts a field at a fixed number of bytes can split a character, and `read_line` takes a capacity too, so a very long line can probably be cut in the same way. A sheet in UTF-16 is converted through `append_utf8`, which already writes U+FFFD for a surrogate, so its text should arrive well formed apart from such a cut.

I choose U+FFFD rather than silently dropping the bytes. It is what `utf8_from_encoding` promises for a byte sequence that the named encoding does not have, and what `append_utf8` writes for a value that is no character. A Unicode sheet should not follow a third rule. Dropping the bytes would also join the text on either side into something that looks intact.

The simplest idea would be to change `utf8_from_sheet_text` itself, so that it repairs text that is mostly UTF-8. I do not want that. Its contract says that text without a given encoding is read as Windows-1252 when it is not valid UTF-8, and it has no way to know whether the sheet had a mark. Passing "utf-8" as the encoding for these sheets is also tempting, but then the result would depend on the system's converter and on which names it knows, and if the name were refused we would be back at the guess. The rules for well-formed sequences already stand in this file, so the repair can rest on them.

To repair, I need one thing the present scan does not give. `utf8_sequence_length` returns 0 for anything malformed, which says that there is a fault but not how many bytes belong to it. I therefore let it return a small struct, `utf8_piece`, with a length and whether the piece is well formed, and rename it `first_utf8_piece`. For a broken sequence, the length covers the lead byte and the continuation bytes that still fit it, and is at least 1. This is the usual practice for replacement characters: one torn character gives one mark.

The order of the checks matters here. Today, text shorter than the expected length is refused before its second byte is looked at. The new function first asks for a second byte within `low` and `high`, and then tests `i >= text.size()` before it reads each later byte. The same sequences are accepted as before, and nothing past the end of the view is read. For example, `\xE2\x82` followed by `5` is a torn three-byte character: the second byte fits, the third does not, so the piece is 2 bytes long. Today a title with those bytes comes out as `â‚5`; afterwards it is one U+FFFD and then `5`. An encoded surrogate such as `\xED\xA0\x80` fails at its second byte, so each of its three bytes gets its own mark.

`is_utf8` only has to look at `well_formed` instead of comparing a length with 0, and its answer is the same for every text. In `tag_value`, the `std::max` that turned a 0 into a step of one byte is no longer needed, because a piece always has at least one byte. The only difference there is that a torn sequence would be taken as one unit rather than byte by byte. That matters only if the converted text were itself malformed, which `utf8_from_encoding` should not produce.

The decision itself belongs in `add_comment`, so it takes the sheet as well. When `sheet.unicode` is set, it repairs the text and calls `tag_value` without an encoding; otherwise it calls `tag_value` with the encoding, as now. Repaired text is valid UTF-8, so `tag_value` keeps it as it is and still removes control characters and applies its limit of 1024 bytes. Since `add_comment` now leaves the encoding out for these sheets, `read_in` in `comments_for_disc` has no purpose, and the caller's encoding can go straight through.

The signature of `comments_for_disc` stays, so both the run and the skip check call it as before, and both get the same repaired comments. The run also asks `first_text_not_utf8` for a line number. A damaged text in a Unicode sheet is still not valid UTF-8, so that line is still found, which is what I want: the user should hear about it. Whether the notice printed there mentions Windows-1252 has to be checked separately, because that would no longer be accurate for these sheets.

A test should build a `cue_sheet` with `unicode` set and pin down both titles above, once without an encoding and once with one such as cp1251, expecting the same comments each time. It should also give the first title to a sheet with `unicode` false and expect the Windows-1252 reading, so that the guess stays in place where it belongs. A well-formed title in a Unicode sheet should come through byte for byte, and a title that is nothing but `\xC3` should give a comment with a single U+FFFD rather than no comment at all.

@@ -15,14 +15,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The length of the UTF-8 sequence at the start of text, or 0 when it is not
-// a well-formed one (overlong forms, surrogates and values past U+10FFFF are not).
-std::size_t utf8_sequence_length(std::string_view text)
+// What stands at the start of a text: one well-formed UTF-8 sequence, or the
+// bytes of a broken one, its lead byte and the continuation bytes that still
+// fit it. At least one byte long either way.
+struct utf8_piece {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The first piece of text, which is not empty (overlong forms, surrogates and
+// values past U+10FFFF are not well-formed).
+utf8_piece first_utf8_piece(std::string_view text)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -37,25 +45,42 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+    if (text.size() < 2 || byte(1) < low || byte(1) > high)
+        return {1, false};
     for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+        if (i >= text.size() || byte(i) < 0x80 || byte(i) > 0xBF)
+            return {i, false};
+    return {length, true};
 }
 
 bool is_utf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8_sequence_length(text.substr(at));
-        if (length == 0)
+        const utf8_piece piece = first_utf8_piece(text.substr(at));
+        if (!piece.well_formed)
             return false;
-        at += length;
+        at += piece.length;
     }
     return true;
+}
+
+// Text known to be UTF-8, each broken sequence in it replaced by one U+FFFD,
+// as utf8_from_encoding does for the encodings it reads.
+std::string utf8_with_replacements(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8_piece piece = first_utf8_piece(text.substr(at));
+        if (piece.well_formed)
+            out += text.substr(at, piece.length);
+        else
+            append_utf8(out, 0xFFFD);
+        at += piece.length;
+    }
+    return out;
 }
 
 // C0 controls, DEL and the C1 controls (U+0080-U+009F, C2 80-C2 9F in UTF-8).
@@ -67,11 +92,16 @@
     return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-void add_comment(track_comments& comments, const char* key, const std::string* text, const std::string& encoding)
+// The texts of a sheet whose byte-order mark said it is Unicode are UTF-8
+// even where they are damaged: encoding is not for them, and a broken
+// sequence is no sign of Windows-1252.
+void add_comment(track_comments& comments, const cue_sheet& sheet, const char* key, const std::string* text,
+                 const std::string& encoding)
 {
     if (text == nullptr)
         return;
-    const std::string value = tag_value(*text, encoding);
+    const std::string value =
+        sheet.unicode ? tag_value(utf8_with_replacements(*text)) : tag_value(*text, encoding);
     if (!value.empty())
         comments.push_back(std::string(key) + "=" + value);
 }
@@ -86,7 +116,9 @@
 track_comments comments_for_track(const cue_sheet& sheet, std::int32_t number, const std::string& encoding)
 {
     track_comments comments{"TRACKNUMBER=" + std::to_string(number), "TRACKTOTAL=" + std::to_string(sheet.track_count)};
-    const auto add = [&](const char* key, const std::string* text) { add_comment(comments, key, text, encoding); };
+    const auto add = [&](const char* key, const std::string* text) {
+        add_comment(comments, sheet, key, text, encoding);
+    };
     add("ALBUM", find_text(sheet, 0, text_field::title));
     add("ARTIST", track_or_disc(sheet, number, text_field::performer));
     add("ALBUMARTIST", find_text(sheet, 0, text_field::performer));
@@ -125,7 +157,7 @@
     const std::string_view all(utf8);
     std::string value;
     for (std::size_t at = 0; at < all.size();) {
-        const std::string_view character = all.substr(at, std::max<std::size_t>(1, utf8_sequence_length(all.substr(at))));
+        const std::string_view character = all.substr(at, first_utf8_piece(all.substr(at)).length);
         at += character.size();
         if (is_control(character))
             continue;
@@ -138,10 +170,9 @@
 
 std::vector<track_comments> comments_for_disc(const cue_sheet& sheet, const std::string& encoding)
 {
-    const std::string read_in = sheet.unicode ? std::string() : encoding;
     std::vector<track_comments> comments(static_cast<std::size_t>(std::max(sheet.track_count, 0)) + 1);
     for (std::int32_t number = 0; number <= sheet.track_count; ++number)
-        comments[static_cast<std::size_t>(number)] = comments_for_track(sheet, number, read_in);
+        comments[static_cast<std::size_t>(number)] = comments_for_track(sheet, number, encoding);
     return comments;
 }
 
